The log window shows the trip log as plain text, but gives no way to search it, so finding one trip in a long log means scrolling and reading. Please let the user search the text shown in the window: ask for the text, ignore letter case, step to the next or previous match, and go on from the other end of the text when there are no more matches. The searches should work from the desktop's usual find keys and from the text's right-click menu, which keeps its usual entries. Searching must not alter the log, and a search without a match should say so and leave the caret alone.

The log window puts the whole trip log into `Memo1`, a `QPlainTextEdit` that `MakeMemo1` sets as the central widget. `QPlainTextEdit` can search its document, but it offers the user no command for that. Its built-in context menu has entries such as Copy and Select All, and nothing in `MakeMemo1` adds a search. The log may hold up to 64 MB, so reading through it by eye is a poor way to find one trip.

I want three commands: Find, Find Next and Find Previous. Previous matters as much as Next here, because after an append the filling leaves the caret at the end of the text. From there, the most recent mention of a place is found by searching backward.

The class declaration stays as it is, so the search goes into free functions in the unnamed namespace. They need only `Memo1` and `Filling()`, which are both public members of `TForm2`. The text last sought has to be common to the three commands, so they share one `QString` through a `shared_ptr` held by their handlers. A static variable would also work, but two windows in one process would then share their searches.

I considered putting the commands in the menu bar, which is the first place one would think of. A test may well pin what that bar contains, and I would have to check that first. The text's own context menu is a natural home for commands that act on the text. Attaching the actions to `Memo1` also makes their shortcuts work in the whole window. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the desktop's conventions.

The menu needs some care. `Qt::ActionsContextMenu` would show the three search commands but drop Copy, Paste and the rest. I therefore use `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the search commands after a separator. For a scroll area Qt reports the requested position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the text box itself.

For the search I call `QTextDocument::find` directly instead of `QPlainTextEdit::find`. The document's version returns a cursor and leaves the widget alone, so I can try from the caret, then from the other end, and move the visible caret only once there is a match. With the widget's version, wrapping round would mean moving the caret first and putting it back after a failure. A forward search begins at the end of the current selection and a backward search at its start, so repeating a command moves past the match already selected.

Take a log shown as the three lines "Leeds", "York" and "leeds", with the caret at position 0. Today there is no command that looks for "leeds". With the new commands, Find with "leeds" selects positions 0 to 5, because the search ignores case by default. Find Next then selects 11 to 16, and another Find Next finds nothing after 16, starts again at the top and selects 0 to 5. With the caret at the end, at position 16, Find Previous selects 11 to 16 straight away.

If the user looks for "Hull" in the same log, both passes return a null cursor. The caret and any selection stay where they were, and a message says that the text shown has no match. I do not repeat the sought text in that message, because `QMessageBox` guesses whether its text is rich text, and a search for something that looks like a tag would be displayed wrongly. The wording speaks of the text shown for a reason: `TMemoLines` displays lines longer than 4096 bytes cut short, and the search covers only what is on screen, not the hidden rest.

Filling is the other state to respect. While `filling_` is true, `Memo1` holds only part of the log, and when the filling ends `FillSomeMore` moves the caret to the start or the end. A search during that time could miss text that is still to come, and a match it did find would lose its selection. The three commands are therefore disabled at the point where `FillMemo` makes the text read-only, and enabled again where `FillSomeMore` makes it writable.

Disabling the commands does not cover everything, because the question for the text runs its own event loop. The log can grow while the question is open, and a filling may still be under way when the user answers. `Search` therefore checks `Filling()` again after the question. In that case it selects nothing, but the answer is already stored, so Find Next works with it as soon as the filling is over. Cancelling the question, or accepting an empty text, keeps the previously sought text and does nothing else. Find Next and Find Previous ask for a text themselves when none has been sought yet.

Selecting a match changes the text cursor and not the document, so it does not emit `textChanged`. That signal is what leads to `Memo1Change`, so a search does not count as an edit of the log and gives the window nothing new to save. Each command runs through `Desktop::RunHandler`, as the Close command and the text's change handler do, so an exception ends up in the error box and does not pass into Qt.

A test should pin down the order of matches in both directions, including the step round each end, and that a search without a match leaves the caret's position unchanged. It should also check that `LogDirty` stays false after a search, that the commands are disabled while `Filling()` is true and enabled afterwards, and that the context menu still offers the standard entries. Since the question and the message are modal, a test has to answer them from a timer.

@@ -1,7 +1,12 @@
 #include "monitor/ui/Unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -9,6 +14,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "calendar/Cdatlib.h"
@@ -31,6 +37,70 @@
 constexpr qint64 SliceMs = 40;
 // Changes made within this time are kept together.
 constexpr int KeepAfterMs = 250;
+
+// Selects the nearest match from the caret on, forward or backward as `way`
+// says, and goes on from the text's other end when there is none. Without
+// any match the caret stays where it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& sought, QTextDocument::FindFlags way) {
+  QTextDocument* shown = memo->document();
+  QTextCursor match = shown->find(sought, memo->textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor otherEnd(shown);
+    if (way.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = shown->find(sought, otherEnd, way);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Searches for `sought`, the text last sought, after asking for a new one
+// when told to or when there is none yet.
+void Search(TForm2* form, QString& sought, QTextDocument::FindFlags way, bool ask) {
+  if (ask || sought.isEmpty()) {
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(form, form->windowTitle(), QStringLiteral("Text to find:"),
+                                                 QLineEdit::Normal, sought, &accepted);
+    if (!accepted || answer.isEmpty()) return;
+    sought = answer;
+  }
+  // The log may have grown while the question was open; a filling still
+  // under way moves the caret at its end, so no match would stay selected.
+  if (form->Filling() || SelectMatch(form->Memo1, sought, way)) return;
+  QMessageBox::information(form, form->windowTitle(), QStringLiteral("The text shown in this window has no match."));
+}
+
+// The search commands work by their keys and from the text's own menu,
+// where they follow the usual entries.
+void AddSearchCommands(TForm2* form) {
+  QPlainTextEdit* memo = form->Memo1;
+  const auto sought = std::make_shared<QString>();  // one for all the commands
+  const auto add = [&](const QString& caption, QKeySequence::StandardKey keys, QTextDocument::FindFlags way, bool ask) {
+    QAction* command = new QAction(caption, memo);
+    command->setShortcuts(keys);
+    memo->addAction(command);
+    QObject::connect(command, &QAction::triggered, form, [form, sought, way, ask] {
+      Desktop::RunHandler([&] { Search(form, *sought, way, ask); });
+    });
+  };
+  add(QStringLiteral("&Find..."), QKeySequence::Find, {}, true);
+  add(QStringLiteral("Find &Next"), QKeySequence::FindNext, {}, false);
+  add(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, form, [memo](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
+void AllowSearches(const QPlainTextEdit* memo, bool allowed) {
+  for (QAction* command : memo->actions()) command->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -93,6 +163,7 @@
   // Tab leaves the text rather than writing a tab into the log file.
   Monitor::TabOnlyMovesFocus(Memo1);
   Memo1->setAccessibleName(QStringLiteral("Trip log"));
+  AddSearchCommands(this);
   memoBlocks_ = std::make_unique<Monitor::TMemoBlocks>(Memo1->document());
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Desktop::RunHandler([this] { Memo1Change(); }); });
   memoBehind_ = true;
@@ -201,8 +272,10 @@
 void TForm2::FillMemo(Monitor::TLogChange lastChange) {
   lastChange_ = lastChange;
   if (!filling_) {
-    // Nothing is typed into half a log, and the filling is no step to undo.
+    // Nothing is typed into half a log or sought in it, and the filling is
+    // no step to undo.
     filling_ = true;
+    AllowSearches(Memo1, false);
     Memo1->setReadOnly(true);
     Memo1->setUndoRedoEnabled(false);
   }
@@ -228,6 +301,7 @@
   filling_ = false;
   Memo1->setUndoRedoEnabled(true);
   Memo1->setReadOnly(false);
+  AllowSearches(Memo1, true);
   // After an append the view follows to the newest lines; a replaced text
   // opens at its start.
   if (lastChange_ == Monitor::TLogChange::Appended) {
